The session-load kill child makes all of its attempts on every frame while the session is loading: edit, save, close a tab, open a new tab and toggle Zen Mode. If a kill leaves a damaged profile, a run cannot show which attempt did it. Let the command line name, after the profile folder, the attempts to make: `edit`, `save`, `close`, `new` or `zen`, one or several. With only the profile given, every attempt is still made. An unknown name should be reported on standard error and end the program with exit code 2, so that a typo never passes as a clean run.

While `editor->loading()` holds, each frame makes five attempts in a row: an edit of the chart title through `apply_edit`, then `save_session`, `close_tab(0)`, `new_tab` and the `ZenMode` command. The editor is supposed to accept no edits or commands and write nothing until the whole session is in, so all five should have no effect. The child exists to catch the case where one of them does take effect and the process is then killed.

The weakness is in what such a failure tells the person reading it. Because the five calls always run together, a damaged profile points at all of them equally, and the only way to separate them is to comment out calls and rebuild. The command line offers no help, because `argc != 2` returns 2 for anything beyond the profile folder. That same check leaves the arguments after the folder free, so giving them a meaning breaks no run that works today.

I let the caller pass any number of names rather than one. A single name isolates one call, but some faults may need a pair, for instance an edit followed by a save. A list covers both cases with the same code. An enum with one value per attempt would need a conversion from text as well as a set of chosen values, which is a lot for five calls in a small test program. A table of names, `kAttempts`, and a lambda, `tries`, that looks a name up among the arguments are enough. The cost is that each name appears twice, once in the table and once at its call. A mismatch between the two would silently skip that attempt whenever names are given, so the table is small and its comment says that it follows the order of the calls.

An unknown name has to be rejected. If `sav` were accepted, `tries` would match none of the five calls, the child would attempt nothing, and the kill test would pass without having tested anything. So every name is checked against `kAttempts` before the store is created, and the first one that fails is printed to standard error before the program returns 2. That is the code already used for a wrong argument count, and a run without a profile folder still returns it.

Take a run with the profile folder alone. Today `argc` is 2 and all five calls run on each loading frame. Afterwards `wanted` is empty, `tries` returns true for every name, and the same five calls run in the same order. Now take the folder followed by `edit save`. Today `argc` is 4 and the program returns 2 at once. Afterwards `wanted` holds the two names, so each loading frame applies the title "Edit 1", "Edit 2" and so on and calls `save_session`, while the tab calls and the Zen Mode command are skipped. The folder followed by `sav` returns 2 both before and after, but now with a message that quotes the name.

Some details need no special handling. A name given twice has no further effect, because `tries` only asks whether it is present. The order on the command line does not matter either, since the calls keep their fixed order. The `string_view` objects in `wanted` point into `argv`, which lives as long as `main` does, so nothing has to be copied. The early return for a session that is no longer loading stays ahead of the attempts, so the names have no influence after that point. The opening comment has to mention the new arguments, because it describes how the child is called.

The existing kill test probably starts the child with the folder alone, and it should keep doing so, because that run covers the attempts in combination. A further test could run the child once per name and expect the profile to survive the kill each time. It could also pass an unknown name and expect exit code 2 with the name on standard error, since that check is what keeps a narrowed run honest.

@@ -1,19 +1,33 @@
 // Opens the session of the profile named on the command line as the sign-in
 // gate does (a preview first, the rest off the UI thread) and, until the
 // whole session is in, tries every frame to edit, save and close it; the
-// test kills it at a moment of its choosing. Prints "first frame" once the
-// first frame is drawn and "opened" once the whole session is in.
+// test kills it at a moment of its choosing. Names from `kAttempts` after the
+// profile keep it to those attempts; without any it makes them all. Prints
+// "first frame" once the first frame is drawn and "opened" once the whole
+// session is in.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "app/session_load.h"
 #include "app/varovi_app.h"
 #include "ui/headless.h"
 
+// What can be tried while the session loads, in the order of each frame.
+constexpr std::string_view kAttempts[] = {"edit", "save", "close", "new", "zen"};
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (std::ranges::find(kAttempts, name) == std::end(kAttempts)) {
+      std::fprintf(stderr, "unknown attempt \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      return 2;
+    }
+  }
   const storage::Store store{std::filesystem::path(argv[1])};
   std::vector<channel::Receiver<explorer::ExplorerRequest>> unread;
   app::EditorServices services(app::session_files());
@@ -36,18 +50,23 @@
       std::exit(3);
     }
   });
+  const auto tries = [&wanted](std::string_view name) {
+    return wanted.empty() || std::ranges::find(wanted, name) != wanted.end();
+  };
   bool said = false;
   for (unsigned long k = 1;; ++k) {
     h.frame([&](ui::Context& ctx) {
       editor->ui(ctx, ctx.screen_rect(), ui::Frame{false});
       if (!editor->loading()) return;
-      model::Chart next = std::as_const(editor->session).chart;
-      next.title = "Edit " + std::to_string(k);
-      editor->apply_edit(std::move(next), {});
-      editor->save_session();
-      editor->close_tab(0);
-      editor->new_tab();
-      editor->run_command(ctx, app::MenuCommand{app::MenuCommand::ZenMode});
+      if (tries("edit")) {
+        model::Chart next = std::as_const(editor->session).chart;
+        next.title = "Edit " + std::to_string(k);
+        editor->apply_edit(std::move(next), {});
+      }
+      if (tries("save")) editor->save_session();
+      if (tries("close")) editor->close_tab(0);
+      if (tries("new")) editor->new_tab();
+      if (tries("zen")) editor->run_command(ctx, app::MenuCommand{app::MenuCommand::ZenMode});
     });
     if (!said) {
       std::printf("first frame\n");
